The participant QoS tests release the DDS_DomainParticipantQos records they collect only when a test runs to its end. Two tests check the number of records with ASSERT_EQ first, and when that check fails the test returns at once and the records collected so far are leaked. A leak checker then reports those leaks on top of the failure that matters. The records should be released however a test ends, exactly once, and without each test having to ask for it. What the tests check must stay as it is.

The helper configure() builds one DDS_DomainParticipantQos per round and copies the struct into a std::vector, so the strings and sequences in it belong to the vector's element. The vector knows nothing of that, because its destructor frees only the array of structs. Releasing the contents is left to the caller, who has to call the free function finalize() on the vector, and the comment on that function asks for exactly one call per vector.

That arrangement breaks on an early return. ASSERT_EQ returns from the test function when it fails, and both tests use it on all.size() before they reach their finalize(all) call. The shorter vector is the very case these assertions exist for, since a refusal makes configure() break out of its loop and return what it has so far. So the path that the assertion guards is also the path on which the records leak.

Take the first test, which asks for three participants. If the third is refused, the vector comes back with two elements, ASSERT_EQ(all.size(), 3u) fails and the test returns. Today the two accepted records are not finalized, so the property names and values they own are leaked. In the second test the count is 2, so a refusal in the second round leaves one record, which is lost in the same way. With the records owned by an object whose destructor finalizes them, the first example releases two records and the second releases one, while the assertion message stays as it is.

I could finalize before each assertion, but the checks that follow read the properties of the same records, so that does not work. I could also call finalize(all) by hand in a failure branch, but then every later ASSERT_ needs the same care. Configured already shows the pattern I want: it owns the manager, deletes it in its destructor and forbids copies. I do the same for the records with a small class, QosList, which offers just the size(), empty() and operator[] that the tests use. The lines that read the records therefore keep their form.

Ownership needs care in one place. configure() returns a named local, and the compiler is allowed, but not obliged, to construct it directly in the caller. QosList therefore needs a move constructor. The defaulted one is enough, because a std::vector is guaranteed to be empty after it has been move-constructed from, so the source object finalizes nothing. Copying has to be deleted, since a copy would hold the same pointers and finalize them a second time. Move assignment is not available either, and no test needs it.

The refusal branch in configure() keeps its own finalize call. A refused record does not enter the list, so the list cannot release it. An accepted one is handed over through take(), and after that call the local struct must not be finalized, which is the rule the present comment states for push_back. An empty list, as each refused case in the last loop expects, has nothing to release.

Once the destructor does the work, the free function finalize() has no purpose, and leaving it would invite a double release. I drop it together with its three calls. The call in the loop over refused cases does not leak today, because EXPECT_TRUE lets the test go on, but it has to go for the same reason, and so does the comment that explains it. The comment that speaks of a shorter vector should speak of a list.

No new test case is needed, because the expectations on ports, properties, domain and log text stay the same and the passing path still finalizes each record once. What changes is the failing path, which a passing suite does not exercise. To check it, I can temporarily raise the expected size in one of the assertions and run the test under a leak checker, which should then show only the failed assertion. The deleted copy operations are enforced at compile time.

@@ -44,12 +44,37 @@
     return p != nullptr ? p->value : "<none>";
 }
 
+// Owns the QoS of the DDS participants a test configured and finalizes them with itself, so a
+// failed ASSERT_ that leaves the test early releases them too.
+class QosList {
+public:
+    QosList() = default;
+    ~QosList() {
+        for (auto &qos : all_) {
+            DDS_DomainParticipantQos_finalize(&qos);
+        }
+    }
+    // The list moved from is left empty and finalizes nothing.
+    QosList(QosList &&) = default;
+    // A copy would finalize the same strings and sequences a second time.
+    QosList(const QosList &) = delete;
+    QosList &operator=(const QosList &) = delete;
+
+    // Takes over what `qos` holds; the caller must not finalize it any more.
+    void take(const DDS_DomainParticipantQos &qos) { all_.push_back(qos); }
+    std::size_t size() const { return all_.size(); }
+    bool empty() const { return all_.empty(); }
+    const DDS_DomainParticipantQos &operator[](std::size_t i) const { return all_[i]; }
+
+private:
+    std::vector<DDS_DomainParticipantQos> all_;
+};
+
 // Runs the service's QoS step for `count` DDS participants; the QoS of each, or fewer on a
 // refusal.
-std::vector<DDS_DomainParticipantQos>
-configure(Configured &cfg, const std::vector<std::pair<const char *, const char *>> &props,
-          int count, PERSISTENCEServiceParticipantPorts &ports) {
-    std::vector<DDS_DomainParticipantQos> result;
+QosList configure(Configured &cfg, const std::vector<std::pair<const char *, const char *>> &props,
+                  int count, PERSISTENCEServiceParticipantPorts &ports) {
+    QosList result;
     // Every round starts from a fresh QoS with the same configured properties. Only ports lives on
     // between rounds, so any difference between the results comes from what it carries.
     for (int i = 0; i < count; ++i) {
@@ -66,17 +91,10 @@
             break;
         }
         // The struct is copied and the local one is not finalized: the strings and sequences it
-        // holds now belong to the vector's element, which the caller releases with finalize().
-        result.push_back(qos);
+        // holds now belong to the list, which releases them when it goes out of scope.
+        result.take(qos);
     }
     return result;
-}
-
-// Call once per vector: the elements stay in it after their contents are released.
-void finalize(std::vector<DDS_DomainParticipantQos> &all) {
-    for (auto &qos : all) {
-        DDS_DomainParticipantQos_finalize(&qos);
-    }
 }
 
 TEST(ServiceParticipantQos, ThreeParticipantsStepEveryPortFromTheConfiguredOnes) {
@@ -93,7 +111,7 @@
                           {PERSISTENCE_WAN_COMM_PORTS_PROPERTY,
                            "{\"default\": {\"host\": 7500, \"public\": 7600}}"}},
                          3, ports);
-    // A refusal makes the vector shorter, and the loop below would then index past its end.
+    // A refusal makes the list shorter, and the loop below would then index past its end.
     ASSERT_EQ(all.size(), 3u) << log.text();
     // Row i is the configured port plus i: 7400, 7401, 7402. In the address only the number after
     // the colon moves. The JSON loses its spaces even in the first row, since it is written out
@@ -124,7 +142,6 @@
                              ": not applied, the value is kept only: Cyclone has no WAN "
                              "transport"))
         << log.text();
-    finalize(all);
 }
 
 // Only the members a port description has are written back and stepped; bad ports refuse the
@@ -145,7 +162,6 @@
         EXPECT_EQ(property(all[1], PERSISTENCE_WAN_COMM_PORTS_PROPERTY),
                   "{\"default\":{\"host\":7501}}");
         EXPECT_EQ(ports.defaultDomainId, 3); // the service's domain wins
-        finalize(all);
     }
     // In order: a port that is not a number, an address whose port is not a number, an address
     // without a port, a port above 65535, a JSON port given as text, and a description without
@@ -169,9 +185,6 @@
         // One round is enough: the configured value itself must be refused, before any stepping.
         auto all = configure(cfg, {{c.name, c.value}}, 1, ports);
         EXPECT_TRUE(all.empty()) << c.value;
-        // Does nothing when the case is refused as expected; if one is accepted, the test goes on
-        // after the failed check and this releases its QoS.
-        finalize(all);
     }
 }
 
